A switch tells whether it is on only by the colour of its track and the side on which the knob rests. Someone who cannot tell the two colours apart has to remember which side means on, and a lone switch offers nothing to compare it with. The free part of the track should carry a small symbol for the current state: an upright bar for on, an open ring for off. The symbols should fade over as the knob slides, stay clear of the resting or pressed knob, and look paler on a disabled switch. Size, colours and clicking stay as they are.

The painting code gives the user two cues about the state. trackColor lays the on colour over the off colour with an alpha equal to position, and the knob is drawn at an offset of travel times position. If the hue is lost, through colour blindness or a poor screen, only the side of the knob remains. That side is a convention, and the picture itself does not explain it. The rest of the track is a single flat fill, so there is unused room exactly where an explanation could stand.

I want a third cue that does not depend on hue. The bar and the ring are the usual symbols for on and off, they need no translation, and they are simple enough to read at a few points in size. A word would need a font, a language and more width. Changing the two track colours instead would still leave the state encoded in colour, and it would move a palette that the rest of the program shares through Theme. Shapes in the free part of the track leave the existing colours alone.

Placement follows from the geometry that is already there. The size hint is 45 by 29 and focusRingInset is 3.5, so at that size the track runs from 3.5 to 41.5 horizontally, which is 38 wide and 22 high. The knob's side is the track height minus twice knobInset, which is 18. The room between the resting knob and the far end of the track is therefore 38 minus 2 minus 18, again 18, and its middle lies 9 from that end. I centre the bar 9 from the left end and the ring 9 from the right end.

The pressed knob needs a check, because it grows by knobStretch, which is 3. When the switch is off and pressed, the knob starts at 5.5 and is 21 wide, so it ends at 26.5. A ring of diameter 7 centred at 32.5 begins at 29, so the two do not touch. When the switch is on and pressed, the knob's left edge is at 18.5, while a bar 1.5 wide centred at 12.5 ends at 13.25. I compute the middle from the unpressed knob on purpose, since otherwise the symbol would jump sideways on every press.

The transition should follow the value that drives the track colour and the knob. The bar takes its strength from position and the ring takes its strength from 1 minus position, so no new state and no second animation are needed. The symbols are painted after the track and before the knob's shadow and face, which lets the knob pass over them. At position 0.5 the bar has half its strength and the ring also has half of its own. The resting knob then spans 13.5 to 31.5, so it covers part of the ring and leaves the bar just free.

Take a switch that is on and at rest at its hinted size. Today the track is one uniform colour from its left end to the knob's left edge at 21.5. With the change, an upright bar in the onFill colour stands between 11.75 and 13.25, from 11 to 18 vertically. The ring has strength 0 and is not painted. For a switch that is off and at rest, the area right of the knob's edge at 23.5 is equally flat today. It gains a ring from 29 to 36 in the label colour at 0.55 of its opacity, and the bar is skipped.

The disabled state needs its own strengths, because a crisp symbol on a faded control would suggest that it can still be used. I lower the bar from 1 to 0.55 and the ring from 0.55 to 0.3. The value 0.55 for the bar is also what the disabled knob's face uses in the dark scheme, so the two belong together. Hovering and pressing do not alter the strengths of the symbols; the track beneath them already reacts.

For the colours I use blended against the track's actual fill rather than handing the painter a translucent colour. This is how the track itself is mixed, and the theme header warns that blending by the painter can slow down a window's first picture. It requires the result of trackColor to be kept in a variable, since both the fill and the symbols need it. The knob's side is also needed in two places now, so it moves into a small helper instead of being written out twice.

The ring is one path with two concentric ellipses. QPainterPath fills by the odd-even rule by default, so the inner circle stays open and the track shows through it. A stroked ellipse would work too, but it would mean setting and restoring a pen on a painter that otherwise only fills paths.

The session and export dialogs create this control with nothing but a parent, so they get the symbols without any work of their own. A test should render the switch at its size hint and look at the bar's centre when on, the ring's stroke when off, and the ring's open middle, which must keep the track colour. It should also confirm that the pressed knob leaves both symbols clear and that disabled symbols are weaker. Any existing picture comparison that includes a switch still has to be checked, because the free part of the track is no longer flat.

@@ -2,7 +2,9 @@
  * Paints a switch as a capsule track with a round knob. Both follow m_position, which slides
  * between 0 and 1 whenever the button is toggled. trackColor mixes the on and off colours by that
  * position, so the track changes colour as the knob travels. While the switch is pressed, the knob
- * stretches towards the side it will go to.
+ * stretches towards the side it will go to. The part of the track that the knob leaves free carries
+ * a mark, so that the state can be told without its colour: a bar on the left for on, a ring on the
+ * right for off. The marks fade into each other by the same position.
  */
 #include "ui/controls/switch_control.h"
 
@@ -10,6 +12,7 @@
 #include "ui/style/theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace brevlin {
 
@@ -17,6 +20,8 @@
 
 constexpr double knobInset = 2;
 constexpr double knobStretch = 3; // of the pressed knob, towards where it will go
+constexpr double markSize = 7;    // the height of the bar and the diameter of the ring
+constexpr double markStroke = 1.5;
 
 QColor trackColor(ControlState state, double position, const Theme& theme, const QColor& background)
 {
@@ -40,6 +45,50 @@
     // 0.5 halfway.
     on.setAlphaF(static_cast<float>(position));
     return blended(on, off);
+}
+
+// The diameter of the knob while it is not stretched.
+double knobSide(const QRectF& track)
+{
+    return track.height() - 2 * knobInset;
+}
+
+QPainterPath barPath(const QPointF& center)
+{
+    QRectF bar(0, 0, markStroke, markSize);
+    bar.moveCenter(center);
+    return capsulePath(bar);
+}
+
+QPainterPath ringPath(const QPointF& center)
+{
+    // A path fills by the odd-even rule, so the inner circle stays open.
+    constexpr double outer = markSize / 2;
+    constexpr double inner = outer - markStroke;
+    QPainterPath ring;
+    ring.addEllipse(center, outer, outer);
+    ring.addEllipse(center, inner, inner);
+    return ring;
+}
+
+void paintMarks(QPainter& painter, const QRectF& track, ControlState state, double position, const Theme& theme,
+                const QColor& fill)
+{
+    // Each mark stands in the middle of the room that the unstretched knob leaves at its end of the
+    // track, so it does not move when the switch is pressed.
+    const double inset = (track.width() - knobInset - knobSide(track)) / 2;
+    const double middle = track.center().y();
+    const bool isDisabled = state == ControlState::disabled;
+    const double onStrength = (isDisabled ? 0.55 : 1.0) * position;
+    const double offStrength = (isDisabled ? 0.3 : 0.55) * (1 - position);
+    if (onStrength > 0) {
+        painter.fillPath(barPath({track.left() + inset, middle}),
+                         blended(theme.color(ThemeColor::onFill, onStrength), fill));
+    }
+    if (offStrength > 0) {
+        painter.fillPath(ringPath({track.right() - inset, middle}),
+                         blended(theme.color(ThemeColor::label, offStrength), fill));
+    }
 }
 
 } // namespace
@@ -67,16 +116,19 @@
     const QRectF track =
         QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
     const QColor background = theme.color(ThemeColor::panelBackground);
-    painter.fillPath(capsulePath(track), trackColor(current, position, theme, background));
+    const QColor fill = trackColor(current, position, theme, background);
+    painter.fillPath(capsulePath(track), fill);
+    paintMarks(painter, track, current, position, theme, fill);
 
-    const double side = track.height() - 2 * knobInset;
+    const double side = knobSide(track);
     const double stretch = current == ControlState::pressed ? knobStretch : 0;
     // The stretch comes out of the travel, so at position 1 the stretched knob still ends at the
     // same right edge. A 36 by 20 track gives side 16 and travel 16, or 13 while pressed.
     const double travel = track.width() - 2 * knobInset - side - stretch;
     const QRectF knob(track.left() + knobInset + travel * position, track.top() + knobInset, side + stretch,
                       side);
-    // A faint shadow lies three quarters of a point below the knob.
+    // A faint shadow lies three quarters of a point below the knob. Both are painted after the marks,
+    // so the knob slides over them.
     painter.fillPath(capsulePath(knob.translated(0, 0.75)), QColor(0, 0, 0, 38));
     QColor face = theme.color(ThemeColor::onFill);
     // In the dark scheme a disabled knob is dimmed against the panel background.
